Make four of the shipped-skeleton tests report every bad entry in one run. These are the tests for the animation tables, the skins named in the config, the weapon and equipment skins, and the floor item pictures. Today the first animation, skin, slot or picture that is missing or unusable ends the whole test, so later entries go unchecked and asset faults surface one run at a time. A bad entry must still fail, and the entries after it should be checked too. Animations that the game does not expect should be reported by name.

These tests walk over tables or lists, but they guard each entry with `ASSERT_NE`, `ASSERT_GE` or `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the `TEST` body itself. A single missing animation therefore ends not only its own check but also the loop over names, and the loop over `kFigures` around it. The test does fail, so nothing wrong slips through as green, but the report covers only the entries up to the first missing one.

Take a table of three names, A, B and C, visited in that order, where the skeleton lacks A and C keys the same event twice. With the present lines, `FindAnimation` returns null for A, `ASSERT_NE(animation, nullptr)` fails and the test is over, so the repeated event in C stays unknown until A is repaired. With the new lines A is recorded as a failure and the loop moves on. B is then checked, and C reports "is keyed twice" in the same run.

The guard itself has to stay, because what follows each one uses the value: `animation->Events()`, `skin->Size()`, `skin->Has(index, attachment)`, the stream, the match or the surface. Turning `ASSERT_` into a bare `EXPECT_` would record the failure and then walk straight into a null pointer. So each guard becomes an `if` that calls `ADD_FAILURE()` and then `continue`. The `SCOPED_TRACE` objects are local to the loop body, so `continue` destroys them properly and the next entry starts with its own trace.

I also consider moving each loop body into a helper function, since a fatal assertion would then leave only the helper. That would split four tests into pairs and shift a lot of unchanged code for the same effect. A parameterised test would give each row its own result, but it would change the test names. Skipping inside the loops keeps the structure as it is.

The animation count needs more care. Its comment says that every expected name was found above, and this stops being true once the loop carries on past a missing name. Its message, "an animation nobody plays", would also mislead: with three expected names and two in the file, the sizes differ although the file has nothing extra. Equal sizes prove nothing in that situation either. If C is renamed to D, the sizes are 3 and 3, and the comparison passes while D is a stray. So I look up each animation of the file in `figure.Animations` and name the ones that are not there. The size comparison stays, without that message, because it still catches a name that the file holds twice.

In the weapon and equipment test there are two levels. A missing skin skips to the next row of the table. A missing slot skips only that pair, so the other slots of the same skin are still looked up. The comment beside the slot index says to stop before using it, and I reword it to say that the pair is skipped.

The picture test has four guards: opening the file, finding the `viewBox`, rasterising, and converting the surface. All four now go on to the next picture. Nothing leaks on these paths, because `SDL_RWclose(rw)` has already run when `drawn` is examined, and `SDL_FreeSurface(drawn)` has already run when `rgba` is examined. The path and the `IMG_GetError()` text stay in their messages, and the failures that had no text get a short one.

No check on sound assets gets stricter in a way that could newly fail. If every expected name is found and the sizes are equal, every animation in the file must be an expected one, so the new lookup passes wherever the old pair of checks passed. An exception from loading a skeleton or reading the config still ends its test, which is reasonable because that file then gives nothing to compare. These are tests themselves, so the way to confirm the change is to remove two entries from a scratch copy of an asset and look for both names in the output.

@@ -118,7 +118,11 @@
         for (const auto& [name, expected] : *figure.Animations) {
             SCOPED_TRACE(name);
             const Animation* animation = data->FindAnimation(name);
-            ASSERT_NE(animation, nullptr);
+            // A missing entry fails but does not end the test, so one run reports all that is wrong.
+            if (animation == nullptr) {
+                ADD_FAILURE() << "the skeleton has no such animation";
+                continue;
+            }
             Events keyed;
             for (const auto& event : animation->Events()) {
                 // The set would swallow a repeated event, so the result of the insertion is what
@@ -127,9 +131,13 @@
             }
             EXPECT_EQ(keyed, expected);
         }
-        // Every expected name was found above, so equal counts mean that the file holds no further
-        // animation.
-        EXPECT_EQ(data->Animations().size(), figure.Animations->size()) << "an animation nobody plays";
+        // Looked up one by one, because with an expected name missing equal counts could still hide
+        // a stray animation. The counts then rule out a name that the file holds twice.
+        for (const Animation& animation : data->Animations()) {
+            EXPECT_EQ(figure.Animations->count(animation.Name()), 1u)
+                << animation.Name() << " is an animation nobody plays";
+        }
+        EXPECT_EQ(data->Animations().size(), figure.Animations->size());
     }
 }
 
@@ -165,7 +173,10 @@
         std::map<std::vector<std::string>, std::string> looks;
         for (const auto& name : ConfigSkinNames(figure.Config)) {
             SCOPED_TRACE(name);
-            ASSERT_NE(data->FindSkin(name), nullptr);
+            if (data->FindSkin(name) == nullptr) {
+                ADD_FAILURE() << "the skeleton has no such skin";
+                continue;
+            }
             auto art = DrawnArt(data, {name});
             // Sorting makes the key independent of drawing order: two skins that draw the same art
             // count as alike even if they layer it differently.
@@ -251,15 +262,21 @@
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.Skin);
         const Skin* skin = data->FindSkin(item.Skin);
-        ASSERT_NE(skin, nullptr);
+        if (skin == nullptr) {
+            ADD_FAILURE() << "the skeleton has no such skin";
+            continue;
+        }
         // The size must equal the number of listed pairs and each pair must be present below,
         // which together rule out a skin that also fills some other slot.
         EXPECT_EQ(skin->Size(), item.Fills.size());
         for (const auto& [slot, attachment] : item.Fills) {
             const int index = data->FindSlot(slot);
-            // A negative index means that the slot does not exist; stop before using it for the
-            // lookup.
-            ASSERT_GE(index, 0) << slot;
+            // A negative index means that the slot does not exist; skip the pair rather than use it
+            // for the lookup.
+            if (index < 0) {
+                ADD_FAILURE() << "the skeleton has no slot " << slot;
+                continue;
+            }
             EXPECT_TRUE(skin->Has(index, attachment)) << slot;
         }
     }
@@ -421,12 +438,18 @@
         SCOPED_TRACE(sprite.Name);
         const auto path = kAssets / "art" / "items" / (std::string(sprite.Name) + ".svg");
         std::ifstream in(path);
-        ASSERT_TRUE(in) << path;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string svg = text.str();
         std::smatch box;
-        ASSERT_TRUE(std::regex_search(svg, box, viewBox));
+        if (!std::regex_search(svg, box, viewBox)) {
+            ADD_FAILURE() << "no viewBox that starts at 0 0";
+            continue;
+        }
         // Group 2 is the height and group 1 the width, so a box of 100 by 140 gives 1.4.
         EXPECT_NEAR(std::stof(box[2].str()) / std::stof(box[1].str()), sprite.Aspect, 0.01f);
 
@@ -438,12 +461,18 @@
         // The loader leaves the stream open, so it is closed here. The stream reads directly from
         // `svg`, which must live until then.
         SDL_RWclose(rw);
-        ASSERT_NE(drawn, nullptr) << IMG_GetError();
+        if (drawn == nullptr) {
+            ADD_FAILURE() << "cannot be rasterised: " << IMG_GetError();
+            continue;
+        }
         // This format fixes the byte order as red, green, blue, alpha on any platform, which the
         // alpha lookup below depends on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(drawn);
-        ASSERT_NE(rgba, nullptr);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot be converted to RGBA";
+            continue;
+        }
         int opaque = 0;
         for (int y = 0; y < rgba->h; ++y) {
             // Rows are pitch bytes apart, which may be more than four bytes for each pixel of the
